The colour table tests claim to cover every interpolation, but they only pair each colour with itself, its neighbours and a few extremes. Check the interpolated entries for every pair of channel levels under both colour rules, so a truncation error at an unusual pair cannot slip through.

The comment on the first test says that it reaches every interpolation. The same comment lists the colours 1 that it uses: equal to colour 0, one either side, and the extremes. That is enough for every expansion and for both sides of DXT1's mode choice, but an interpolated entry depends on two levels, and most pairs of levels are not in that list. The random test that follows draws its blocks from a generator with a fixed seed, so it probably hits many of the other pairs, but nothing in it guarantees a particular one.

Take green levels 10 and 37, which expand to 40 and 150. Under `ColorRule::FourColor`, entry 2 must be 230 / 3, truncated to 76, and entry 3 must be 340 / 3, truncated to 113. Under `ColorRule::Dxt1` with the level 10 colour first, entry 2 is the half, 95, and entry 3 is transparent black. The neighbour and extreme partners never produce this pair today. With the new loop it is compared with `decode_color_block` under both rules.

Trying all pairs of raw 16-bit colours would be far too many, and more random rounds would still only make a gap less likely. The channels are interpolated independently, so I can drive all three from one 6-bit level, with red and blue taking its upper five bits. Then 64 by 64 levels give every ordered pair in green, and every 5-bit pair in red and blue along with them. The second level advances eight at a time, so each call fills all eight lanes.

The raw colour grows with the level, so under DXT1 the first level being higher selects four colours, and a lower or equal one selects three. The half is symmetric in its two endpoints, so the three-colour side still sees each sum, while `FourColor` covers both orders for the thirds. A failure should name the first level and the start of the batch. The claim in the older comment has to go, because the new test is what makes it true.

@@ -46,7 +46,7 @@
 }
 
 // Every colour 0, each against colours 1 equal to it, one either side, and the extremes: every
-// expansion, every interpolation and both sides of DXT1's mode choice, unsigned included.
+// expansion and both sides of DXT1's mode choice, unsigned included.
 TEST(DecodeColorTablesX8, EveryColourAgainstItsNeighbours) {
   std::vector<std::uint8_t> bytes(64);
   for (std::uint32_t c0 = 0; c0 < 65536; ++c0) {
@@ -57,6 +57,24 @@
     for (const ColorRule rule : {ColorRule::Dxt1, ColorRule::FourColor}) {
       expect_tables_match(bytes, 0, 8, rule);
       if (testing::Test::HasFailure()) FAIL() << "colour 0 " << c0;
+    }
+  }
+}
+
+// Every pair of 6-bit levels in green, and with them every pair of 5-bit levels in red and blue:
+// every interpolation, since each channel's entries depend on its own two levels and the mode.
+TEST(DecodeColorTablesX8, EveryPairOfChannelLevels) {
+  const auto color = [](unsigned level) {
+    return static_cast<std::uint16_t>(((level >> 1) << 11) | (level << 5) | (level >> 1));
+  };
+  std::vector<std::uint8_t> bytes(64);
+  for (unsigned level0 = 0; level0 < 64; ++level0) {
+    for (unsigned level1 = 0; level1 < 64; level1 += 8) {
+      for (unsigned j = 0; j < 8; ++j) put_block(bytes, 8 * j, color(level0), color(level1 + j), 0);
+      for (const ColorRule rule : {ColorRule::Dxt1, ColorRule::FourColor}) {
+        expect_tables_match(bytes, 0, 8, rule);
+        if (testing::Test::HasFailure()) FAIL() << "level 0 " << level0 << ", level 1 from " << level1;
+      }
     }
   }
 }
